The FAT32 recovery tests that damage an image by hand leave common situations untested. A deleted fragmented file is tried only with its chain intact, never with the chain freed around a file that is still live, or with a live file now starting on that chain. A wrong size is tried only at 4 GiB, so nothing pins the edge of the cluster. Please cover these cases, and check that a recovered fragmented file is reported in as many extents as it had pieces. Existing checks must stay, though the 4 GiB test may take a broader name.

The table of deleted-file cases has two entries today. One marks "LIVEFR~1BIN" and "FILL1   BIN" deleted, frees only the cluster of the second, and expects the fragmented file back by its sha256. The other points the deleted photo at the first cluster of readme.txt and expects "(failed)". So the fragmented file is recovered only along an intact chain, and a taken start is tried only with a start borrowed from a one-cluster file.

The engine's rule for a deleted file has three outcomes. It follows a chain that is still exactly as long as the size needs, provided no live item owns any of it. Otherwise, if the first cluster is free, it takes the clusters from there on that are not in use. Otherwise it gives nothing. Two conditions in that rule are not isolated by the present table: the fallback after the chain is freed, and the ownership test on a chain that is otherwise perfect.

The first new case deletes the fragmented file and frees its whole chain, leaving the file between its pieces alive. The existing comment says that this one-cluster file lies between the pieces. Reading free clusters from the start therefore has to step over that one cluster and still produce the original bytes, so the expected value is the same manifest hash that the intact-chain case uses.

The second new case keeps the chain intact and moves the start of readme.txt onto it. The photo case does not prove this, because the chain it lands on belongs to a file of one cluster and probably fails on length alone. Here the length is right and the end mark is there, so ownership is the only reason not to follow the chain. The first cluster is also in use in the FAT, which rules out the fallback. The expected result is "(failed)", and the existing check that neither the file nor its partial name exists applies unchanged.

To free a chain, the test image has to read the FAT as well as write it. `free_cluster` currently computes the entry's position inline, from the sector size, the reserved sectors and the FAT length. I move that arithmetic into `fat_entry_at` so that reading and writing share one formula, and `free_cluster` still clears the entry in every FAT that the boot sector counts.

`chain` follows the first FAT from a given cluster. It masks each entry to 28 bits, because the top four bits of a FAT32 entry are reserved, and it stops at any value below 2 or from 0x0FFFFFF7 up, which covers free, bad and end entries. It has no loop guard. It is only used on the fragmented file of an image whose intact chain already recovers correctly, so a guard would add code that no case reaches.

`free_chain` collects the clusters before it clears any of them. Clearing while walking would lose the link to the next cluster as soon as the first entry became zero. Since `chain` returns a complete vector, the loop over it is unaffected by the writes.

A matching hash says that the bytes are right, but a host also asks where they lie, and the patched cases never check the extents. I want the extent count to match the number of contiguous pieces in the file's original chain. I could write 2 as a literal, since the file is probably in two pieces, but counting from the unpatched image ties the expectation to the fixture itself. An assertion that there is more than one piece keeps the case from becoming trivial.

The counting is simple. For a chain of clusters 10, 11 and 13, `pieces` starts with `last` at 0, so 10 opens the first piece, 11 continues it because it equals 10 + 1, and 13 opens a second. The result is 2. If the engine followed the intact chain as 10, 11, 12 instead, it would report one extent, and both the count and the hash would be wrong.

I check extents only when the recovery succeeds. For a failed recovery the useful facts are that it fails and writes nothing, and how an empty extent list is presented is a separate question that I have not settled. The extents value in those cases is 0 and is not compared. The manifest test already parses the extents JSON for a deleted fragmented file, so I put the call and the parse into `extents_of` and use it in both places. The manifest test still requires success, valid JSON and two extents.

The size test has a similar gap. It sets readme.txt to 0xFFFFFFFF, checks that recovery fails, and finds 512 bytes under the partial name. That value is far beyond the whole volume, so the engine may treat it as a damaged size. A size of 513 is quite different: the volume could easily hold it, but the file's one cluster cannot. Nothing today says what happens one byte past the cluster, or exactly at its end.

I turn that test into a loop over 1, 512, 513 and 0xFFFFFFFF. With 1, recovery must succeed and give the first byte of the cluster; with 512, it must succeed and give the whole cluster. With 513, recovery must fail with 512 bytes kept under the partial name, just as 0xFFFFFFFF does. A live file is read through its own runs, and those cover 512 bytes whatever the directory entry claims, so these results follow from how the engine streams an item.

The content check becomes stricter too. At present only the first 300 of the 512 partial bytes are compared with the image. The loop compares all the bytes written with the same number of bytes from the cluster, so the slack after the file's real 300 bytes is covered as well. It also checks that exactly one of the two names exists: the item's own on success, the partial one on failure. I rename the test, because its present name speaks only of a size beyond the volume, which would be false for three of the four sizes.

I leave out a size of 0 on an entry that still has a cluster, and a deleted file whose later clusters were overwritten. The first would have to be checked against how the scan treats such an entry, and in the second the recovered bytes are not the original file's, so a hash from the manifest could not judge them. Each loop pass uses a fresh image, host and output folder, so no case sees another's files. The cost is a few more image copies per run, which seems acceptable for boundaries that decide whether a user gets a whole file or a partial one.

@@ -152,6 +152,15 @@
   return testing::file_sha256(out);
 }
 
+// An item's extents, as the host gets them.
+Json::Value extents_of(FakeHost& host, volume_handle* h, void* context) {
+  char json[256] = {};
+  EXPECT_EQ(host.api.item_extents_json(h, context, json, sizeof json), 0);
+  Json::Value extents;
+  EXPECT_TRUE(Json::Reader().parse(json, extents)) << json;
+  return extents;
+}
+
 // Deleted files included: one written around a live file comes back whole,
 // its clusters read past the live file's.
 TEST(FatRecover, RecoveredFilesMatchTheManifest) {
@@ -171,11 +180,8 @@
       EXPECT_EQ(recover(host, volume.handle(), context, "r.bin"), f["sha256"].asString());
       if (f["deleted"].asBool() && f.get("fragmented", false).asBool()) {
         // The extents say where: in two pieces, around the live file.
-        char json[256] = {};
-        ASSERT_EQ(host.api.item_extents_json(volume.handle(), context, json, sizeof json), 0);
-        Json::Value extents;
-        ASSERT_TRUE(Json::Reader().parse(json, extents));
-        EXPECT_EQ(extents.size(), 2u) << json;
+        Json::Value extents = extents_of(host, volume.handle(), context);
+        EXPECT_EQ(extents.size(), 2u) << extents;
       }
     }
   }
@@ -203,12 +209,42 @@
     store_le16(&bytes_[entry + 20], static_cast<uint16_t>(cluster >> 16));
     store_le16(&bytes_[entry + 26], static_cast<uint16_t>(cluster));
   }
+  // Where a cluster's entry lies in the FAT number `copy`.
+  size_t fat_entry_at(uint64_t copy, uint32_t cluster) const {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes_.data());
+    uint64_t bps = load_le16(b + 11), fat = load_le32(b + 36) * bps;
+    return load_le16(b + 14) * bps + copy * fat + 4 * uint64_t{cluster};
+  }
+  // The clusters of the chain from `first` in the first FAT, in file order.
+  std::vector<uint32_t> chain(uint32_t first) const {
+    std::vector<uint32_t> clusters;
+    uint32_t cluster = first;
+    while (cluster >= 2 && cluster < 0x0FFFFFF7) {
+      clusters.push_back(cluster);
+      cluster = load_le32(&bytes_[fat_entry_at(0, cluster)]) & 0x0FFFFFFF;
+    }
+    return clusters;
+  }
+  // How many pieces of contiguous clusters that chain has.
+  size_t pieces(uint32_t first) const {
+    size_t count = 0;
+    uint32_t last = 0;
+    for (uint32_t cluster : chain(first)) {
+      count += cluster != last + 1;
+      last = cluster;
+    }
+    return count;
+  }
+  // Frees every cluster of a chain.
+  void free_chain(uint32_t first) {
+    for (uint32_t cluster : chain(first))
+      free_cluster(cluster);
+  }
   // Frees a cluster in both FATs.
   void free_cluster(uint32_t cluster) {
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes_.data());
-    uint64_t bps = load_le16(b + 11), fat = load_le32(b + 36) * bps;
-    for (uint64_t k = 0; k < b[16]; ++k)
-      store_le32(&bytes_[load_le16(b + 14) * bps + k * fat + 4 * cluster], 0);
+    const auto fats = static_cast<uint8_t>(bytes_[16]);
+    for (uint64_t k = 0; k < fats; ++k)
+      store_le32(&bytes_[fat_entry_at(k, cluster)], 0);
   }
   void set_size(size_t entry, uint32_t size) { store_le32(&bytes_[entry + 28], size); }
   // The first `count` bytes of a cluster.
@@ -232,11 +268,15 @@
   std::map<std::string, std::string> sha;
   for (const Json::Value& f : manifest_json("fat/fat32"))
     sha[f["path"].asString()] = f["sha256"].asString();
+  const PatchedFat32 original;
+  const size_t live_pieces = original.pieces(original.first_cluster(original.entry("LIVEFR~1BIN")));
+  ASSERT_GT(live_pieces, 1u);
   struct Case {
     const char* name;
     void (*patch)(PatchedFat32&);
     const char* path;
     std::string expected;  // sha256, or "(failed)"
+    size_t extents;        // of a recovered file
   } cases[] = {
       // Deleted the way that leaves the FAT: the file and the one-cluster
       // file between its pieces, whose cluster is free now. Read
@@ -248,7 +288,25 @@
          image.mark_deleted(fill);
          image.free_cluster(image.first_cluster(fill));
        },
-       "frag\\live fragmented.bin", sha.at("frag\\live fragmented.bin")},
+       "frag\\live fragmented.bin", sha.at("frag\\live fragmented.bin"), live_pieces},
+      // Its chain freed with it, while the file between its pieces is still
+      // there: read past that file's cluster.
+      {"a freed chain is read past the live file in it",
+       [](PatchedFat32& image) {
+         size_t deleted = image.entry("LIVEFR~1BIN");
+         image.mark_deleted(deleted);
+         image.free_chain(image.first_cluster(deleted));
+       },
+       "frag\\live fragmented.bin", sha.at("frag\\live fragmented.bin"), live_pieces},
+      // The chain is as long as the size needs, but a live file (readme.txt)
+      // starts on it now: it is not the deleted file's any more.
+      {"an intact chain a live file starts on gives nothing",
+       [](PatchedFat32& image) {
+         size_t deleted = image.entry("LIVEFR~1BIN");
+         image.mark_deleted(deleted);
+         image.set_first_cluster(image.entry("README  TXT"), image.first_cluster(deleted));
+       },
+       "frag\\live fragmented.bin", "(failed)", 0},
       // A live file (readme.txt) took the deleted file's first cluster: its
       // bytes are not the deleted file's, and none of them is written.
       {"a start a live file took gives nothing",
@@ -257,7 +315,7 @@
                                              "ELETE~1JPG"),
                                  image.first_cluster(image.entry("README  TXT")));
        },
-       "Deleted contiguous photo.jpg", "(failed)"},
+       "Deleted contiguous photo.jpg", "(failed)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +331,10 @@
     std::string out = testing::temp_dir() + "/r.bin";
     bool ok = host.api.recover_item(volume.handle(), found.at(c.path)->context, vq::text::from_utf8(out).c_str());
     EXPECT_EQ(ok ? testing::file_sha256(out) : "(failed)", c.expected);
+    if (ok) {
+      Json::Value extents = extents_of(host, volume.handle(), found.at(c.path)->context);
+      EXPECT_EQ(extents.size(), c.extents) << extents;
+    }
     if (!ok) {
       // Nothing was written: no file, under its name or a partial one.
       EXPECT_FALSE(std::ifstream(out).is_open());
@@ -281,27 +343,35 @@
   }
 }
 
-// A size no volume of this one's clusters can hold (readme.txt, 300 bytes in
-// one 512-byte cluster, claiming 4 GiB): listed with it, and its recovery
-// writes what its cluster holds and fails instead of reading on past it,
-// keeping that under the partial name.
-TEST(FatRecover, ASizeBeyondTheVolumeKeepsOnlyWhatItsClustersHold) {
-  PatchedFat32 image;
-  const size_t readme = image.entry("README  TXT");
-  image.set_size(readme, 0xFFFFFFFF);
-  FakeHost host;
-  ASSERT_EQ(host.initialize(), 1);
-  Opened volume(host, image.write());
-  ASSERT_TRUE(volume.scan());
-  void* context = scanned(host).at("readme.txt")->context;
-  EXPECT_EQ(host.api.item_size(context), 0xFFFFFFFFu);
-  std::string out = testing::temp_dir() + "/readme.txt";
-  EXPECT_FALSE(host.api.recover_item(volume.handle(), context, vq::text::from_utf8(out).c_str()));
-  EXPECT_FALSE(std::ifstream(out).is_open()) << "a failed item keeps no file of its name";
-  std::ifstream written(out + ".partial", std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(written), {});
-  EXPECT_EQ(bytes.size(), 512u);
-  EXPECT_EQ(bytes.substr(0, 300), image.cluster_bytes(image.first_cluster(readme), 300));
+// readme.txt, 300 bytes in one 512-byte cluster, claiming other sizes: listed
+// with them. Up to the cluster's end it is recovered to the byte. Past it, by
+// one byte or by more than the volume holds (4 GiB), its recovery writes what
+// the cluster holds and fails instead of reading on, keeping that under the
+// partial name.
+TEST(FatRecover, AClaimedSizeGivesOnlyWhatTheClustersHold) {
+  for (uint32_t size : {1u, 512u, 513u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= 512;
+    PatchedFat32 image;
+    const size_t readme = image.entry("README  TXT");
+    image.set_size(readme, size);
+    FakeHost host;
+    ASSERT_EQ(host.initialize(), 1);
+    Opened volume(host, image.write());
+    ASSERT_TRUE(volume.scan());
+    void* context = scanned(host).at("readme.txt")->context;
+    EXPECT_EQ(host.api.item_size(context), size);
+    std::string out = testing::temp_dir() + "/readme.txt";
+    const bool ok = host.api.recover_item(volume.handle(), context, vq::text::from_utf8(out).c_str());
+    EXPECT_EQ(ok, fits);
+    EXPECT_EQ(std::ifstream(out).is_open(), fits) << "only a whole item keeps a file of its name";
+    EXPECT_EQ(std::ifstream(out + ".partial").is_open(), !fits);
+    std::ifstream written(fits ? out : out + ".partial", std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(written), {});
+    const size_t held = std::min(size, 512u);
+    EXPECT_EQ(bytes.size(), held);
+    EXPECT_EQ(bytes, image.cluster_bytes(image.first_cluster(readme), held));
+  }
 }
 
 TEST(FatRecover, RecordsCarryTheEntryTimesAndAttributes) {
